On a vertical axis, `MAxisRendererList::Process` rewrites every grid line in the `Result` it is given, including lines that were there before the call. The interface promises to append, so a caller that collects several placements in one `Result` gets its earlier lines moved. This is easy to miss, because one long function mixes window mapping, collision tests and conversion to drawer coordinates. Please restructure the placement so that these concerns are separate and a call leaves earlier grid lines as they are. Placement for a fresh `Result` must stay exactly the same, as must the usable/unusable answer.

`Process` does four jobs in one body. It derives an offset, a scale and a level limit from the visible window, it measures the labels and maps them to pixels, it decides which labels keep their text, and it converts the outcome to drawer coordinates. These jobs share loose locals such as `origin`, `span`, `spanStart` and `levelLimit`, plus the lambdas `overlaps`, `insertionPoint` and `addGridLine`, which capture everything by reference. To check any one rule I have to keep all of those locals in mind.

The conversion at the end is where this causes an actual fault. For a vertical axis, positions are measured upwards from 0 until the last step, and then a loop over `result.GridLines` replaces each `line.first` with `zone.Bottom - line.first`. That loop covers the whole vector, not only the entries that this call has added. The interface says that `Process` appends to `result`, so a vector that already holds lines is a legitimate input.

A small example shows it. Take a vertical zone with `Top` 10 and `Bottom` 110, an unzoomed window 0 to 1, and an inner label of level 1 at range position 0.25. The span is 100, so the label maps to pixel 25. Level 1 is above the limit of 0, so it becomes a grid line, and the final loop stores it at 110 - 25 = 85. If the same `Result` goes into a second identical call, that call appends its own line at 25 and then flips both entries. The new line ends at 85, but the earlier one goes from 85 back to 25.

The labels do not have this problem. They are flipped one by one through the `placed` entries and only then pushed into `result.Labels`, so labels from an earlier call are not touched. Only the grid lines are stored in one coordinate system and corrected in bulk later. The cure is therefore to put a grid line into the result only when its coordinate is final.

The graph editor's paint code calls `Process` with a `result` of its own. Whether it ever reuses one for a vertical axis still has to be checked, but the repair does not depend on the answer. A fresh `Result` has no earlier lines, so it gets the same values either way.

The narrowest repair would be to remember the size of `result.GridLines` on entry and start the flipping loop there. That works, but it keeps the arrangement that allowed the mistake: a vector that temporarily holds upward coordinates next to finished ones. It would also add one more local to a function that already has too many. I prefer to give the mapping a single owner and let every consumer ask it for the drawer coordinate.

That owner is a small struct in the anonymous namespace, `AxisWindow`. It is built from the zone, the orientation and the two window limits, and it holds the level limit along with the offset and scale. It answers where a range position lies in the window, which pixel that is, whether an extent reaches into the zone, and what a pixel or an extent becomes in drawer coordinates. With the vertical flip in `ToDrawer` and `BoxOf`, neither the grid lines nor the boxes need an orientation test of their own.

The second piece is `LabelPlacement`, which owns the sorted vector of `Placed` entries and the count of visible labels. It has one operation for each rule: the first label starts at its pixel, the last one ends there, and an inner label is centred and gives way to its neighbours. `AddGridLine` sends the pixel through `ToDrawer` before storing it, so the bulk loop disappears and nothing in `GridLines` is ever rewritten.

I considered protected member functions on `MAxisRendererList` instead. They would have to be declared in the header, and they would expose placement details to every derived kind, although those kinds only fill `Items`. Local types keep this private to the implementation. The loop over levels stays in `Process`, because the order from coarse to fine and the extra round past the limit are the overall policy and read best beside the list itself.

The arithmetic has to remain the same down to rounding. The window position is still the range position plus the offset, times the scale, and the pixel is still that value times the span plus the origin. Truncation to `int` happens in the same spots: on the label's pixel before its extent is formed, and on the two span limits in the overlap test. For a horizontal axis `ToDrawer` returns the pixel untouched, which matches the old code leaving `Pixel` alone there.

A horizontal example confirms the rules. With `Left` 0 and a span of 200, ends that are 20 pixels wide cover 0 to 19 and 181 to 200. An inner label of size 21 at 0.5 has its pixel at 100, so it covers 90 to 110. With a gap of 4 it would collide on the left only if it started before 23, so it is placed. The present code and the new operations give these same extents.

Some edge cases need care. A single item is both front and back, so the check for at least two items must still guard the last placement. Inserting the first label into an empty vector gives the same result as pushing it back, which lets both ends share one helper. A label wholly outside the zone still gets neither text nor a line, and a label that collides is still counted as visible before it loses its text. That last point matters, because the count feeds the usable answer when less than a fifth of the range is in view.

Lifetime is unchanged but worth stating. The placement keeps pointers into `Items` and a reference to the window, and both the window and the placement are locals of `Process`, declared in that order, while the lock is held until the function returns. The comment on the lock speaks of `placed`, so it has to name the new object. As before, the converted pixel and the box are written into the list's own item and then copied into the result.

A test should call `Process` twice on one `Result` with a vertical zone and check that the grid lines of the first call keep their coordinates while the second call appends equal ones. In the example above that means two entries at 85. A companion case with a horizontal zone should show the same appending. For fresh results, it is worth pinning the boxes of both ends, one collision at the exact gap and the order of the labels, since those are the values a restructuring could disturb without anyone noticing.

@@ -50,12 +50,167 @@
     return 3;
 }
 
+/**
+ * The visible window of the range on the axis zone: maps range positions to pixels and pixels to
+ * drawer coordinates, and knows which levels the zoom admits.
+ *
+ * Vertical positions are measured upwards from the bottom of the zone, with 0 as origin, so that
+ * both orientations share the same arithmetic. Only ToDrawer and BoxOf flip them.
+ */
+struct AxisWindow
+{
+    AxisWindow(const MRectT<int>& zone, MOrientation::Enum orientation, double windowMin, double windowMax)
+        : Zone(zone), Horizontal(orientation == MOrientation::Horizontal),
+          Zoomed(std::fabs(windowMin) >= 1e-10 || std::fabs(windowMax - 1.0) >= 1e-10),
+          Origin(Horizontal ? zone.Left : 0.0),
+          Span(Horizontal ? zone.Right - zone.Left : zone.Bottom - zone.Top)
+    {
+        if (!Zoomed)
+            return;
+        // A window 0.4..0.6 has a scale of 5 and puts a label at 0.5 in its middle, at (0.5 - 0.4)
+        // * 5 = 0.5. Its width of 0.2 admits levels 0 to 2. A window without width keeps scale 1
+        // to avoid dividing by zero.
+        const double width = windowMax - windowMin;
+        Offset = -windowMin;
+        Scale = width > 0.0 ? 1.0 / width : 1.0;
+        LevelLimit = width > 0.5 ? 0 : width > 0.25 ? 1 : width > 0.1 ? 2 : 3;
+    }
+
+    /** The position inside the window, 0..1 when visible. */
+    double WindowPositionOf(double rangePosition) const { return (rangePosition + Offset) * Scale; }
+
+    /** The pixel along the span, before any flip. */
+    double PixelOf(double windowPosition) const { return windowPosition * Span + Origin; }
+
+    /** Whether an extent along the span reaches into the zone. */
+    bool Overlaps(int start, int end) const { return end >= int(Origin) && start <= int(Origin + Span); }
+
+    /** The drawer coordinate of a pixel along the span. */
+    double ToDrawer(double pixel) const { return Horizontal ? pixel : Zone.Bottom - pixel; }
+
+    /** The box in drawer coordinates of an extent along the span, as wide or high as the zone. */
+    MRectT<int> BoxOf(int start, int end) const
+    {
+        if (Horizontal)
+            return MRectT<int>(start, Zone.Top, end, Zone.Bottom);
+        // Flipping swaps the ends: with Bottom 110, an extent 20..31 becomes the rows 79..90, so
+        // the end supplies the top edge.
+        return MRectT<int>(Zone.Left, Zone.Bottom - end, Zone.Right, Zone.Bottom - start);
+    }
+
+    MRectT<int> Zone;
+    bool Horizontal;
+    bool Zoomed;
+    double Origin;
+    double Span;
+    double Offset = 0.0;
+    double Scale = 1.0;
+    /** The finest level whose labels may show their text. */
+    int LevelLimit = 0;
+};
+
 /** A placed label during `Process`: its item and its extent along the span, before any flip. */
 struct Placed
 {
     MAxisRendererList::ListItem* Label;
     int Start;
     int End;
+};
+
+/**
+ * The labels that have found a place on the axis so far, sorted by pixel. Labels that lose against
+ * a neighbour become grid lines of the result at once, in drawer coordinates; the placed ones are
+ * appended by HandOver. Keeps pointers to the items, which must not move meanwhile.
+ */
+class LabelPlacement
+{
+public:
+    using ListItem = MAxisRendererList::ListItem;
+
+    LabelPlacement(const AxisWindow& window, int gap, MAxisRenderer::Result& output)
+        : Window(window), Gap(gap), Output(output) {}
+
+    /** Places the first label, which starts at its pixel: 20 pixels wide at 0, it covers 0..19. */
+    void PlaceFirst(ListItem& label)
+    {
+        const int position = int(label.Pixel);
+        PlaceEnd(label, position, position + label.Size - 1);
+    }
+
+    /** Places the last label, which ends at its pixel: 20 pixels wide at 200, it covers 181..200. */
+    void PlaceLast(ListItem& label)
+    {
+        const int position = int(label.Pixel);
+        PlaceEnd(label, position - label.Size + 1, position);
+    }
+
+    /** Places a label centred on its pixel, or turns it into a grid line when it collides. */
+    void PlaceInner(ListItem& label)
+    {
+        const int start = int(label.Pixel) - label.Size / 2;
+        const int end = start + label.Size - 1;
+        // A label wholly outside the zone gets neither text nor a grid line.
+        if (!Window.Overlaps(start, end))
+            return;
+        ++Visible;
+        const auto at = InsertionPoint(label.Pixel);
+        // The list is sorted, so only the two neighbours are tested. With a gap of 4 and a left
+        // neighbour ending at 50, a label starting at 53 collides and one starting at 54 fits.
+        const bool collides = (at != Entries.begin() && start < std::prev(at)->End + Gap) ||
+                              (at != Entries.end() && end > at->Start - Gap);
+        if (collides)
+            AddGridLine(label);
+        else
+            Entries.insert(at, Placed{&label, start, end});
+    }
+
+    /** Adds a grid line for a label without text, if its position lies in the window. */
+    void AddGridLine(const ListItem& label)
+    {
+        // Labels above the level limit were not measured: their positions are computed here.
+        const double windowPosition = Window.WindowPositionOf(label.RangePosition);
+        if (!Window.Zoomed || (windowPosition >= 0.0 && windowPosition < 1.0))
+            Output.GridLines.emplace_back(Window.ToDrawer(Window.PixelOf(windowPosition)), label.RangePosition);
+    }
+
+    /** Converts the placed labels to drawer coordinates and appends them to the result. */
+    void HandOver()
+    {
+        for (const Placed& entry : Entries)
+        {
+            ListItem& label = *entry.Label;
+            label.Pixel = Window.ToDrawer(label.Pixel);
+            label.Rect = Window.BoxOf(entry.Start, entry.End);
+            Output.Labels.push_back(label);
+        }
+    }
+
+    /**
+     * The number of labels that reach into the zone, including those that lost their place to a
+     * neighbour.
+     */
+    int GetVisible() const { return Visible; }
+
+private:
+    /** Ends outside the window still go into the result but do not count as visible. */
+    void PlaceEnd(ListItem& label, int start, int end)
+    {
+        Entries.insert(InsertionPoint(label.Pixel), Placed{&label, start, end});
+        Visible += Window.Overlaps(start, end);
+    }
+
+    /** Where a label belongs in the sorted entries; positions that differ only by rounding are equal. */
+    std::vector<Placed>::iterator InsertionPoint(double pixel)
+    {
+        return std::lower_bound(Entries.begin(), Entries.end(), pixel,
+                                [](const Placed& entry, double value) { return entry.Label->Pixel < value - 1e-10; });
+    }
+
+    const AxisWindow& Window;
+    int Gap;
+    MAxisRenderer::Result& Output;
+    std::vector<Placed> Entries;
+    int Visible = 0;
 };
 
 /** Integer text of a value. */
@@ -180,39 +335,19 @@
                                 Result& result, Params& params, double windowMin, double windowMax,
                                 MStdFont::Enum font)
 {
-    // The lock is held to the end because `placed` keeps pointers into Items, which a refill from
+    // The lock is held to the end because `placement` keeps pointers into Items, which a refill from
     // another thread would leave dangling.
     MLockerT<1> locker(Lock);
     if (Items.empty())
         return false;
 
-    const bool zoomed = std::fabs(windowMin) >= 1e-10 || std::fabs(windowMax - 1.0) >= 1e-10;
-    double offset = 0.0, scale = 1.0;
-    int levelLimit = 0;
-    if (zoomed)
-    {
-        // A window 0.4..0.6 has a scale of 5 and puts a label at 0.5 in its middle, at (0.5 - 0.4)
-        // * 5 = 0.5. Its width of 0.2 admits levels 0 to 2. A window without width keeps scale 1
-        // to avoid dividing by zero.
-        const double width = windowMax - windowMin;
-        offset = -windowMin;
-        scale = width > 0.0 ? 1.0 / width : 1.0;
-        levelLimit = width > 0.5 ? 0 : width > 0.25 ? 1 : width > 0.1 ? 2 : 3;
-    }
-    const bool horizontal = orientation == MOrientation::Horizontal;
-    // Vertical positions are measured upwards from the bottom of the zone, with 0 as origin, and
-    // are flipped to drawer coordinates only at the end. Until then both orientations share the
-    // same arithmetic.
-    const double origin = horizontal ? zone.Left : 0.0;
-    const double span = horizontal ? zone.Right - zone.Left : zone.Bottom - zone.Top;
-    const int spanStart = int(origin);
-    const int spanEnd = int(origin + span);
+    const AxisWindow window(zone, orientation, windowMin, windowMax);
 
     const size_t count = Items.size();
     // The two ends count whatever their level, because they are placed unconditionally below and
     // need a size and a pixel.
     const auto considered = [&](size_t index)
-    { return Items[index].Level <= levelLimit || index == 0 || index + 1 == count; };
+    { return Items[index].Level <= window.LevelLimit || index == 0 || index + 1 == count; };
     for (size_t index = 0; index < count; ++index)
     {
         ListItem& label = Items[index];
@@ -225,104 +360,37 @@
                 label.Content.Change().Font = font;
             int width = 0, height = 0;
             label.Content.GetSize(drawer, width, height);
-            label.Size = horizontal ? width : height;
+            label.Size = window.Horizontal ? width : height;
         }
-        label.WindowPosition = (label.RangePosition + offset) * scale;
-        label.Pixel = label.WindowPosition * span + origin;
-    }
-
-    std::vector<Placed> placed;
-    // Counts the labels that reach into the zone, including those that later lose their place to a
-    // neighbour.
-    int visible = 0;
-    const auto overlaps = [&](int start, int end) { return end >= spanStart && start <= spanEnd; };
-    const auto insertionPoint = [&](double pixel)
-    {
-        // Keeps `placed` sorted by pixel. The tolerance treats positions that differ only by
-        // rounding as equal.
-        return std::lower_bound(placed.begin(), placed.end(), pixel,
-                                [](const Placed& entry, double value) { return entry.Label->Pixel < value - 1e-10; });
-    };
-    // Labels above the level limit were not measured: their positions are computed here.
-    const auto addGridLine = [&](const ListItem& label)
-    {
-        const double windowPosition = (label.RangePosition + offset) * scale;
-        if (!zoomed || (windowPosition >= 0.0 && windowPosition < 1.0))
-            result.GridLines.emplace_back(windowPosition * span + origin, label.RangePosition);
-    };
-
+        label.WindowPosition = window.WindowPositionOf(label.RangePosition);
+        label.Pixel = window.PixelOf(label.WindowPosition);
+    }
+
+    LabelPlacement placement(window, params.LabelGap, result);
     // The ends are always placed, aligned inwards.
-    {
-        // The first label starts at its position and the last one ends there: 20 pixels wide, they
-        // cover 0..19 and 181..200 on a span of 200. Ends outside the window still go into the
-        // result but do not count as visible.
-        ListItem& first = Items.front();
-        const int position = int(first.Pixel);
-        placed.push_back({&first, position, position + first.Size - 1});
-        visible += overlaps(position, position + first.Size - 1);
-    }
+    placement.PlaceFirst(Items.front());
     // With one item the front and the back are the same label, which must not be placed twice.
     if (count >= 2)
-    {
-        ListItem& last = Items.back();
-        const int position = int(last.Pixel);
-        const Placed entry{&last, position - last.Size + 1, position};
-        placed.insert(insertionPoint(last.Pixel), entry);
-        visible += overlaps(entry.Start, entry.End);
-    }
+        placement.PlaceLast(Items.back());
 
     // Coarse levels go first and so claim the space before finer ones. The extra round past the
     // limit places no text; it gives the next finer level its grid lines.
-    for (int level = 0; level <= levelLimit + 1 && count >= 3; ++level)
+    for (int level = 0; level <= window.LevelLimit + 1 && count >= 3; ++level)
         for (size_t index = 1; index + 1 < count; ++index)
         {
             ListItem& label = Items[index];
             if (label.Level != level)
                 continue;
-            if (level > levelLimit)
-            {
-                addGridLine(label);
-                continue;
-            }
-            const int position = int(label.Pixel);
-            const int start = position - label.Size / 2;
-            const int end = start + label.Size - 1;
-            // A label wholly outside the zone gets neither text nor a grid line.
-            if (!overlaps(start, end))
-                continue;
-            ++visible;
-            const auto at = insertionPoint(label.Pixel);
-            // The list is sorted, so only the two neighbours are tested. With a gap of 4 and a
-            // left neighbour ending at 50, a label starting at 53 collides and one starting at 54
-            // fits.
-            const bool collides = (at != placed.begin() && start < std::prev(at)->End + params.LabelGap) ||
-                                  (at != placed.end() && end > at->Start - params.LabelGap);
-            if (collides)
-                addGridLine(label);
+            if (level > window.LevelLimit)
+                placement.AddGridLine(label);
             else
-                placed.insert(at, Placed{&label, start, end});
+                placement.PlaceInner(label);
         }
 
-    for (const Placed& entry : placed)
-    {
-        ListItem& label = *entry.Label;
-        if (horizontal)
-            label.Rect = MRectT<int>(entry.Start, zone.Top, entry.End, zone.Bottom);
-        else
-        {
-            // Flipping swaps the ends: with Bottom 110, an extent 20..31 becomes the rows 79..90,
-            // so End supplies the top edge.
-            label.Pixel = zone.Bottom - label.Pixel;
-            label.Rect = MRectT<int>(zone.Left, zone.Bottom - entry.End, zone.Right, zone.Bottom - entry.Start);
-        }
-        result.Labels.push_back(label);
-    }
-    if (!horizontal)
-        for (auto& line : result.GridLines)
-            line.first = zone.Bottom - line.first;
+    placement.HandOver();
     // Deep in a zoom, with less than a fifth of the range in view, fewer than four visible labels
     // are reported as too few to use.
-    return windowMax - windowMin >= 0.2 || visible >= 4;
+    return windowMax - windowMin >= 0.2 || placement.GetVisible() >= 4;
 }
 
 //==============================================================================
